The SetSegment benchmark prints one average over the whole timeline, for both the measured calls and the cached-open limit. The timeline mixes file segments with cross dissolves, and a dissolve makes four opens where a file segment makes two. When the average moves, nobody can tell which kind of segment became slower, or whether a single segment caused it. Please report file segments and dissolves separately as well, each with its own average, its own limit, and its slowest segment with that segment's position. The existing lines should keep their wording, and a timeline too short to contain a dissolve should simply omit that line.

The benchmark exists to set the cost of SetSegment beside the cost of the cached opens and releases that the analysis cannot avoid. At present both figures are totals divided by the segment count: openTime is read once after the whole limit loop, and setTime once after the whole loop of selector 31 calls. Everything that differs between segments disappears in those two divisions.

The segments do differ, and the code says so itself. Every third node is the transition t and the other two are fa and fb. The limit loop makes four opens for the first case and two for the other, so the two kinds have different limits from the start. Setting a blended SetSegment figure against a blended limit says whether the mixture is far from its limit, but not which kind is.

With 500 segments, i % 3 == 2 holds for 166 of them, which leaves 334 file segments. Suppose a file segment costs 1 ms and a dissolve 4 ms. The total is 998 ms and the report says 1.996 ms per segment. If a file segment costs 2 ms instead and a dissolve about 1.988 ms, the total is again 998 ms and the report is the same. The first case points to the dissolve path and the second to the file path, yet the present output cannot separate them. Under the new lines the first case gives 1.000 for files and 4.000 for dissolves, and the second gives 2.000 and 1.988.

The limit behaves the same way. The same 500 segments make 334 * 2 + 166 * 4 = 1332 opens. If one cached open and release took 0.1 ms, the present line would show 0.266 ms per segment, which is the limit of neither kind. Split up, a file segment has a limit of 0.200 ms and a dissolve 0.400 ms, and each can stand next to the SetSegment average it belongs to.

I could run two separate timelines, one made of files and one made of dissolves. That would measure something else, because the segment list would hold a different mixture, and it would need a second instance or a second pass over the first one. Timing each segment inside the existing loops keeps the workload as it is, with the same nodes in the same order, and only attributes the time that is already being spent.

For the attribution I take one clock reading at the end of each segment and use the previous reading as the start of the next one. Two readings per segment would leave small gaps that belong to no kind. With chained readings the intervals cover the loop without a gap, so openTime and setTime can be the last reading minus the first, and the two kinds add up to the printed totals apart from rounding. Freeing a segment's record falls into the next segment's interval, and for the final segment it falls outside the total. That is tiny beside a call into the plug-in.

The extra clock reading now sits inside the measured loops, so the existing averages include one call of Now per segment. Both loops pay the same amount, and each opens files through the reader cache or calls the entry point, which is probably far more expensive than reading the performance counter. I accept that in exchange for the breakdown.

An average still hides a single expensive call, so each kind also keeps its slowest time together with the segment index. The index matters here, because heldA and heldB are released just before the SetSegment loop, and the cache deletes a reader when its last reference goes. Segment 0 is the first to use movie A and segment 1 the first to use movie B, so these two most likely parse their movies again and may well be the slowest file segments. A bare maximum would look like a regression, whereas a maximum at segment 0 or 1 explains itself. A short comment at the report says this. I prefer that to holding the two readers longer, which would change what the existing SetSegment figure measures.

The rule i % 3 == 2 already stands in two places, the node list and the limit loop, and attribution would add two more. If one of them drifted, times would land under the wrong kind without any visible failure. I therefore give the rule a single named function and use it in all four places. The choice between fa and fb stays in the node list, since both are file segments for this report.

A short timeline needs care. With two segments there are only files: the limit loop makes four opens, and the dissolve count is 0. A mean over zero segments must not divide by zero, and a line about no segments is of no use, so the report leaves out a kind with no segments. With three segments both lines appear, and the slowest dissolve is necessarily segment 2. A failed call is still timed under its kind, just as it is part of setTime today, and the failure count and the exit code keep their meaning.

This is a program that prints timings, so a check should pin down structure and not durations. With 500 segments the two counts should be 334 and 166, and the index of the slowest dissolve should leave a remainder of 2 when divided by 3. The two averages, weighted by their counts, should give the overall average within rounding. A run with two segments should print the file line and no dissolve line. The three existing lines keep their format strings, and the new ones stand between the limit and the first-open line, so anyone reading the old figures still finds them in the same order.

@@ -1,7 +1,8 @@
 // SetSegment over a 500-segment timeline of real files (cuts between two
 // v210 movies and cross dissolves between them), against the limit that
 // matters: opening and releasing the same files through the reader cache as
-// often as the analysis does.
+// often as the analysis does. File segments and dissolves are also reported
+// apart, since a dissolve makes twice the opens of a file segment.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,35 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return double(c.QuadPart) / double(f.QuadPart);
+}
+
+// The timeline repeats movie A, movie B, cross dissolve.
+bool IsDissolve(int segment) { return segment % 3 == 2; }
+
+// The times, in seconds, of the segments of one kind.
+struct KindTimes {
+  int count = 0;
+  double total = 0;
+  double slowest = 0;
+  int slowestSegment = 0;
+
+  void Add(int segment, double time) {
+    if (count == 0 || time > slowest) {
+      slowest = time;
+      slowestSegment = segment;
+    }
+    total += time;
+    ++count;
+  }
+  double Mean() const { return count ? total / count : 0; }
+};
+
+// One kind's line of the report; a short timeline may have no dissolve.
+void PrintKind(const char* name, const KindTimes& set, const KindTimes& limit) {
+  if (set.count == 0) return;
+  std::printf("  %s: %d segments, %.3f ms per segment (limit %.3f ms), slowest %.3f ms (segment %d)\n",
+              name, set.count, set.Mean() * 1000, limit.Mean() * 1000, set.slowest * 1000,
+              set.slowestSegment);
 }
 }  // namespace
 
@@ -52,7 +82,7 @@
   void* fb = sim.File(b, 0x41564956, 0x30313276, 30000, 1001);
   void* t = sim.Transition("ADBE Cross Dissolve", fa, fb, 0, 10 * d);
   std::vector<void*> nodes;
-  for (int i = 0; i < segments; ++i) nodes.push_back(i % 3 == 2 ? t : (i % 3 ? fb : fa));
+  for (int i = 0; i < segments; ++i) nodes.push_back(IsDissolve(i) ? t : (i % 3 ? fb : fa));
 
   // The limit: the opens and releases the analysis makes (a file segment
   // opens its file twice, a dissolve four times), alone.
@@ -66,32 +96,47 @@
   cache->OpenReader(b.c_str(), 0x41564956, false, &heldB);
   const double coldOpen = (Now() - c0) / 2;
   int opens = 0;
+  KindTimes limitFiles, limitDissolves;
   const double t0 = Now();
+  // Each segment's time runs from the end of the one before it.
+  double last = t0;
   for (int i = 0; i < segments; ++i) {
-    const int n = i % 3 == 2 ? 4 : 2;
+    const int n = IsDissolve(i) ? 4 : 2;
     for (int k = 0; k < n; ++k, ++opens) {
       MediaReader* r = nullptr;
       cache->OpenReader((k % 2 ? b : a).c_str(), 0x41564956, false, &r);
       cache->ReleaseReader(r);
     }
+    const double now = Now();
+    (IsDissolve(i) ? limitDissolves : limitFiles).Add(i, now - last);
+    last = now;
   }
-  const double openTime = Now() - t0;
+  const double openTime = last - t0;
   cache->ReleaseReader(heldA);
   cache->ReleaseReader(heldB);
 
+  KindTimes setFiles, setDissolves;
   const double t1 = Now();
+  last = t1;
   int failures = 0;
   for (int i = 0; i < segments; ++i) {
     std::vector<uint8_t> seg = sim.SegmentRecord(i * 30 * d, (i + 1) * 30 * d, nodes[i]);
     failures += xPlayEntry(31, host.StdParms(), instance, seg.data()) != 0;
+    const double now = Now();
+    (IsDissolve(i) ? setDissolves : setFiles).Add(i, now - last);
+    last = now;
   }
-  const double setTime = Now() - t1;
+  const double setTime = last - t1;
   int realTime = 0;
   for (SegmentNode* n = instance->segments->Head(); n; n = n->next) realTime += n->analysisCode == 0;
   std::printf("SetSegment: %d segments (%d real time, %d failed), %.3f ms per segment\n", segments, realTime - 1,
               failures, setTime * 1000 / segments);
   std::printf("limit: the same %d cached opens and releases alone, %.3f ms per segment (%.4f ms per open)\n", opens,
               openTime * 1000 / segments, openTime * 1000 / opens);
+  // Both movies were released before SetSegment ran, so the slowest file
+  // segment may be the first of a movie (0 or 1), which parses it again.
+  PrintKind("files", setFiles, limitFiles);
+  PrintKind("dissolves", setDissolves, limitDissolves);
   std::printf("first open of a movie (parsing it): %.3f ms\n", coldOpen * 1000);
   xPlayEntry(12, host.StdParms(), instance, nullptr);
   return failures ? 1 : 0;
